The C consumer program exercises an installed fraclit through plain translations, a batch, status names and the table, but it never passes a set of options or a column with missing values. These parts of the interface depend most on the C side: an initialiser macro that has to compile as C99, a structure whose layout must match the library's, and a bitmap with a fixed bit order. Please have the program check translations under default and changed options, a column with one missing text, and the name of the missing status, each against a known value.

The comment over `failures` says what this program covers: translation, batch, status names and the table. A caller who needs another syntax, a decimal comma or rounding to a fixed denominator goes through `fraclit_options`, and a caller with gaps in the data goes through `fraclit_translate_column`. Neither gets a check here, so an installed header and library could disagree about them and the program would still print "c ok".

This is the right place for such checks because some of the risk exists only on the C side. `FRACLIT_OPTIONS_INIT` is a brace initialiser that a C99 compiler has to accept in a declaration. The `fraclit_options` structure mixes 32-bit and 64-bit fields, and its `size` field tells the library how much of it to read. A check from a C program built against the installed header covers both the macro and the agreement on layout.

I put the option checks in their own function, `check_options`, and call it from `main` after the `fraclit_reduce` check. They share one `options` variable that changes from step to step, and `main` already has a `fraction` that one check hands on to the next, so separate locals keep the two sequences apart. Reporting still goes through `expect`, so a failure is counted like any other and the later checks still run.

The first step passes the untouched initialiser with "1.25e1" and expects 50/4, which the header's contract for the default method gives. Next come the Python syntax and the exact method with "1E5". The batch comment in `main` says that 1E5 doesn't translate there, and under these options the same three characters must give 100000/1. That contrast shows that the `syntax` field reaches the library. I choose the exact method because its result is defined as lowest terms, so only one pair of fields is right.

After that, `fraclit_options_init` resets the same variable, so both documented ways of setting options up are used. With the grid method, a denominator of 16 and a comma as separator, "5,19" lies at 83.04 sixteenths and gives 83/16. The text "5.19" under the same options has to be refused with 0/0, because the full stop is then no separator. Without that second half, a library that accepted both separators would pass unnoticed.

The last option step sets `keep_denominator` and expects "0,75" to give 12/16. This works because `same` compares the numerator and denominator as they stand, so 3/4 would fail even though it is the same value. The `denominator` and `keep_denominator` fields lie towards the end of the structure, behind 64-bit members, which makes them useful for noticing a layout that has shifted. I leave out comparing two options values with `memcmp`, since padding bytes between the fields need not be equal.

For the column I reuse `texts` and `offsets` and add a one-byte bitmap, 0x06. Bits 1 and 2 are set, so the first text is missing, "-2.5e-2" is present and translates, and "1E5" is present but invalid; the count must therefore be 1. If the bits were read from the most significant end, all three elements would be missing and the count would be 0, so this value also pins the bit order.

The column call writes into the same `results` and `statuses` as the batch before it, so leftovers could hide a call that writes too little. I avoid that by passing NULL options. The batch uses the exact mode, which gives -1/40 for "-2.5e-2", while the defaults give the unreduced -5/200. The first element likewise goes from 3/4 to 0/0 with `FRACLIT_MISSING`. The third stays 0/0 and `FRACLIT_INVALID` in both calls, so it shows only that an invalid text is not confused with a missing one.

`FRACLIT_MISSING` is the status that this column call introduces to the program, so I also check that its name is "missing", next to the "out-of-range" name. The opening comment has to mention options and the column, or its list of what is covered would be out of date. Every expected value comes from the header's documented contracts, and the existing checks stay as they are, so a correct installation should still end with "c ok" and exit code 0.

@@ -6,9 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the C interface through translation, batch, status names and the table, comparing each
-   result with a known value. A failed check is printed and counted here while the rest still run,
-   and main turns the count into the exit code. */
+/* Runs the C interface through translation, options, batch, a column with a missing text, status
+   names and the table, comparing each result with a known value. A failed check is printed and
+   counted here while the rest still run, and main turns the count into the exit code. */
 static int failures = 0;
 
 static void expect(int holds, const char* what) {
@@ -23,6 +23,39 @@
     return fraction.numerator == numerator && fraction.denominator == denominator;
 }
 
+/* Sets options up in both ways the header offers, the initialiser and the function, and changes
+   only the fields that each translation needs. */
+static void check_options(void) {
+    fraclit_options options = FRACLIT_OPTIONS_INIT;
+    fraclit_fraction fraction;
+
+    expect(fraclit_translate_with("1.25e1", 6, &options, &fraction) == FRACLIT_OK &&
+               same(fraction, 50, 4),
+           "the default options");
+    options.method = FRACLIT_METHOD_EXACT;
+    options.syntax = FRACLIT_SYNTAX_PYTHON;
+    expect(fraclit_translate_with("1E5", 3, &options, &fraction) == FRACLIT_OK &&
+               same(fraction, 100000, 1),
+           "the Python syntax");
+
+    /* Starts again from the defaults, which puts the strict syntax back. */
+    fraclit_options_init(&options);
+    options.method = FRACLIT_METHOD_GRID;
+    options.denominator = 16;
+    options.decimal_separator = ',';
+    expect(fraclit_translate_with("5,19", 4, &options, &fraction) == FRACLIT_OK &&
+               same(fraction, 83, 16),
+           "the grid with a decimal comma");
+    expect(fraclit_translate_with("5.19", 4, &options, &fraction) == FRACLIT_INVALID &&
+               same(fraction, 0, 0),
+           "a full stop where the comma is the separator");
+    /* The result stays over 16, though 3/4 is the same value. */
+    options.keep_denominator = 1;
+    expect(fraclit_translate_with("0,75", 4, &options, &fraction) == FRACLIT_OK &&
+               same(fraction, 12, 16),
+           "the grid's denominator kept");
+}
+
 int main(void) {
     /* A slice of a larger buffer: only its first six bytes are the text. */
     const char* buffer = "1.25e1 and more";
@@ -32,6 +65,8 @@
     /* Text i spans offsets[i] to offsets[i + 1], so three texts need four offsets: 4, 7 and 3
        characters end at 4, 11 and 14. */
     const int64_t offsets[] = {0, 4, 11, 14};
+    /* Bits 1 and 2 are set, least significant first: text 0 is missing, the others present. */
+    const uint8_t validity[] = {0x06};
     fraclit_fraction results[3];
     uint8_t statuses[3];
     fraclit_fraction fraction;
@@ -53,6 +88,7 @@
            "fraclit_approximate");
     /* Takes the 355/113 left by the call above, already in lowest terms. */
     expect(same(fraclit_reduce(fraction), 355, 113), "fraclit_reduce");
+    check_options();
 
     /* The count covers the texts that translate: 0.75 and -2.5e-2 do, 1E5 doesn't. */
     expect(fraclit_translate_batch(texts, offsets, 3, FRACLIT_MODE_EXACT, 0, results, statuses) ==
@@ -62,7 +98,17 @@
                statuses[2] == FRACLIT_INVALID,
            "fraclit_translate_batch results");
 
+    /* NULL options are the defaults, which leave -2.5e-2 at -5/200 where the exact batch reduced
+       it, so the result can't be one left over from above. */
+    expect(fraclit_translate_column(texts, offsets, validity, 3, NULL, results, statuses) == 1,
+           "fraclit_translate_column count");
+    expect(same(results[0], 0, 0) && statuses[0] == FRACLIT_MISSING && same(results[1], -5, 200) &&
+               statuses[1] == FRACLIT_OK && same(results[2], 0, 0) &&
+               statuses[2] == FRACLIT_INVALID,
+           "fraclit_translate_column results");
+
     expect(strcmp(fraclit_status_name(FRACLIT_OUT_OF_RANGE), "out-of-range") == 0, "status name");
+    expect(strcmp(fraclit_status_name(FRACLIT_MISSING), "missing") == 0, "missing status name");
     expect(strcmp(fraclit_status_name((fraclit_status)7), "unknown") == 0, "unknown status name");
     expect(strcmp(fraclit_version(), FRACLIT_VERSION_STRING) == 0, "headers and library agree");
 
